When a database read fails in the sales-return window, the cashier is told something untrue about the sale: that it does not exist, that it is already returned, that the goods were never sold on it, that it has no stock-out, or that nothing of a line may come back. Customers can be turned away over a dropped connection. Loading a sale, adding goods, changing a quantity and posting should report a failed read of the sale, its delivery or its stock-out as a failure. After such a failure, a typed goods code should stay in its box. Answers from successful reads stay unchanged.

The return window rests on a handful of reads: the sale's delivery number, what is left of each delivery line, whether a return exists, which goods the code stands for, and the warehouse of the stock-out. Most of them answer with an empty text, false, nullopt or no rows, both when there is nothing to find and when the statement failed. The present code takes the first meaning almost everywhere, so a broken connection turns into a statement about the customer's sale.

The clearest case is load_sale_for_return. It calls sale_delivery_number, and an empty delivery leads straight to no_such_sale. Suppose the cashier types XS-1024, a good settled sale, while the server is unreachable. The read gives an empty text and the box says "此销售单不存在，请重新选择！". The cashier is told to pick another sale, although the number is right and only the database is at fault.

The same function already shows the better behaviour one step later: when quantities_left returns nullopt, it calls report_posting_failure with "无法读取销售送货单：" and the delivery number. So the window has a way to say that a read failed, but uses it only where the return type forces the question. I want the other reads to reach the same kind of report.

edit_return_quantity does not even use the nullopt it receives. When lines is empty, left becomes 0 less whatever the other rows of the same key hold. With one row of that key and a typed quantity of 3, check_return_quantity is called with 3 and a limit of 0, so the quantity is refused as too large. With the change the same input reports that the delivery could not be read, and the cell keeps its value because set_cell is not reached.

add_returned_goods has a quieter version. If left is nullopt, the condition for already_returned is simply false and the function goes on to append_delivered_lines. There sold_item runs first, and if it fails too, the message is "没有当前商品的销售记录！". If the lines themselves cannot be read afterwards, the row count is unchanged and the cashier sees already_returned. Neither is known to be true at that moment.

To tell the two meanings apart I use the connection's own diagnostic. Database::last_error is documented to hold the diagnostic of the last failed operation and to be cleared by an operation that succeeds. A small helper, read_failed, asks whether it is non-empty. It has to be asked directly after the read it concerns, since any later successful statement wipes it, and I only ask it when the answer was empty. A read that delivered something is never second-guessed.

The alternative would be to give the look-up functions return types that carry the failure. That is cleaner in principle, but they are declared in another header that the gift-redemption window uses as well, so it would widen the change well beyond this window. The limit of my way is that it sees the last statement only: if a look-up runs several statements and an early one fails while the last succeeds, the old message still appears. That is no worse than today. How many statements sold_item and sale_delivery_number send still has to be checked.

Loading and adding goods both ask the same question of a sale: is it known, is it returned in full, or may something still come back. Today each spells this out itself, and they already disagree about nullopt. I put the question into read_sale_standing, which answers with one of four states, unreadable being one of them, together with the delivery and what is left. An empty sale number is unknown at once, so a stale diagnostic from some earlier statement cannot make it look unreadable. A false answer from delivery_has_return is checked too, because it could hide a sale that is returned in full.

Each caller keeps its own reaction to the states. A load warns with no_such_sale, while adding goods shows the same text as an error box and also refuses when 销售单编号 differs from loaded_sale. The returned branch in both still shows already_returned and clears what it clears now. Only the unreadable state is new, and I test it first so that a failed read cannot slip into one of the factual answers.

There is one more point in the load. After the standing is known, append_delivery_lines reads the lines, and a failure there leaves the grid empty without a word. I check for zero rows together with a diagnostic, before the cash-back is read, and then forget what was loaded so far and report the delivery as unreadable. Zero rows from a successful read continue as before. load_sale_gifts keeps its present handling, since it returns nothing and its reads do not decide any of the messages in question.

For adding goods, the body of append_delivered_lines moves into append_lines_left, which returns false when a read failed and has been reported. The caller needs that answer because it clears 销售商品编号 afterwards. Clearing the code makes sense after a real answer, but after a failure the cashier would have to scan the goods again, so the code now stays. append_delivered_lines keeps its signature and still finds the delivery itself when none is handed in. The order of sold_item before quantities_left also stays, so successful reads lead to the same messages.

In post_sales_return two places change. An empty delivery from read_sale_row now reports the unreadable sale if the read failed, and no_such_sale otherwise; the focus goes to 销售单编号 either way. An empty warehouse is checked before stock_out_pending is asked, because that second read could clear the diagnostic. A false answer from stock_out_pending is then checked in its turn. no_stock_out_message is left for the case where both reads worked and the stock-out really is missing, and a pending stock-out still posts without a warehouse.

For edit_return_quantity I move the limit into row_quantity_left, which returns nullopt only when the delivery could not be read. Rows with no loaded delivery behind them get 0 less the other rows of their key, without a read. Otherwise an empty loaded_delivery might be reported as a database failure, which would be a new wrong statement in place of the old one.

A test should break one read at a time and look at the message. With XS-1024 and an unreadable checkout table, a load should report "无法读取销售单：XS-1024", leave loaded_sale empty and keep the number. With the delivery unreadable, changing a quantity should leave the cell as it was, and adding goods should leave the code in its box. Next to these belong the true answers: an unknown number still gives no_such_sale, goods that are not on the sale still give "没有当前商品的销售记录！", and a sale returned in full still gives already_returned. F3, F5 and the goods box of the window call these functions with their present signatures, so nothing changes for the window itself.

@@ -31,6 +31,8 @@
 
 const char* const no_such_sale = "此销售单不存在，请重新选择！";
 const char* const already_returned = already_returned_message;
+const char* const unread_sale = "无法读取销售单：";
+const char* const unread_delivery = "无法读取销售送货单：";
 
 // The sum of 数量 over the rows of a grid of one line key, leaving out the
 // row `skip`.
@@ -46,6 +48,100 @@
     for (int row = 0; row < grid.row_count(); ++row)
         left[sale_lookup::line_key(grid, row)] -= to_number(grid.cell(row, "数量"));
     return left;
+}
+
+// The reads of a sale give an empty answer both when there is nothing to
+// find and when the statement failed. The diagnostic tells the two apart: a
+// statement that succeeds clears it. To be asked right after the read.
+bool read_failed(const Database& db) { return !db.last_error().empty(); }
+
+// How a sale stands for a return.
+enum class SaleState {
+    unknown,      // no settled sale has the number
+    unreadable,   // a read failed: nothing can be said of the sale
+    returned,     // its delivery is returned in full
+    open,         // it is not returned in full
+};
+
+struct SaleStanding {
+    SaleState state = SaleState::unknown;
+    std::string delivery;                 // empty when the sale was not found or not read
+    std::map<std::string, double> left;   // of each line key, less the earlier returns
+};
+
+// What is left is that of the delivery, whatever the grid holds now.
+SaleStanding read_sale_standing(Database& db, const std::string& sale) {
+    SaleStanding standing;
+    if (sale.empty()) return standing;
+    standing.delivery = sale_delivery_number(db, sale);
+    if (standing.delivery.empty()) {
+        if (read_failed(db)) standing.state = SaleState::unreadable;
+        return standing;
+    }
+    std::optional<std::map<std::string, double>> left = sale_lookup::quantities_left(db, standing.delivery);
+    const bool has_return = left && delivery_has_return(db, standing.delivery);
+    if (!left || (!has_return && read_failed(db))) {
+        standing.state = SaleState::unreadable;
+        return standing;
+    }
+    standing.left = std::move(*left);
+    standing.state = has_return && !sale_lookup::anything_left(standing.left) ? SaleState::returned : SaleState::open;
+    return standing;
+}
+
+// Reports a failed read of the delivery, or of the sale when its delivery
+// is not known.
+void report_unread_sale(Database& db, const std::string& sale, const std::string& delivery) {
+    common::report_posting_failure(db, delivery.empty() ? unread_sale + sale : unread_delivery + delivery);
+}
+
+// Puts the delivered lines of the goods `code` on the return, each with what
+// is left beside the lines already there. False when a read failed: it is
+// reported then, and no line was added.
+bool append_lines_left(ReturnScreen& screen, Database& db, const std::string& code, const std::string& delivery) {
+    const std::optional<std::string> item = sale_lookup::sold_item(db, screen.销售单编号, delivery, code);
+    if (!item) {
+        if (read_failed(db)) {
+            report_unread_sale(db, screen.销售单编号, {});
+            return false;
+        }
+        common::show_message("没有当前商品的销售记录！", common::message_warning);
+        return true;
+    }
+    std::optional<std::map<std::string, double>> left = sale_lookup::quantities_left(db, delivery);
+    if (!left) {
+        report_unread_sale(db, screen.销售单编号, delivery);
+        return false;
+    }
+    std::map<std::string, double> beside = left_beside_grid(std::move(*left), screen.框);
+    const int before = screen.框.row_count();
+    sale_lookup::append_delivery_lines(db, screen.框, delivery, *item, &beside);
+    if (screen.框.row_count() == before) {
+        if (read_failed(db)) {
+            report_unread_sale(db, screen.销售单编号, delivery);
+            return false;
+        }
+        common::show_message(already_returned, common::message_warning);
+        return true;
+    }
+    screen.框.set_current_row(screen.框.row_count() - 1);
+    layout_return_grids(screen);
+    return true;
+}
+
+// What the row may hold: delivered, less earlier returns, less the other
+// lines of this return with the same goods, spec, batch and price. nullopt
+// when the delivery cannot be read.
+std::optional<double> row_quantity_left(Database& db, const std::string& delivery, const ListModel& grid, int row) {
+    const std::string key = sale_lookup::line_key(grid, row);
+    double left = 0;
+    // Without a loaded delivery there is nothing to read and nothing left.
+    if (!delivery.empty()) {
+        const std::optional<std::map<std::string, double>> lines = sale_lookup::quantities_left(db, delivery);
+        if (!lines) return std::nullopt;
+        if (const auto found = lines->find(key); found != lines->end()) left = found->second;
+    }
+    return left - grid_key_quantity(grid, key, row);
 }
 
 // The return window with no sale loaded: no lines, gifts, member or
@@ -164,20 +260,18 @@
     // number leaves neither the lines nor the member, the gifts or the
     // cash-back of the sale shown before it.
     forget_loaded_sale(screen);
-    const std::string delivery = sale_delivery_number(db, sale);
-    if (delivery.empty()) {
+    SaleStanding standing = read_sale_standing(db, sale);
+    if (standing.state == SaleState::unreadable) {
+        report_unread_sale(db, sale, standing.delivery);
+        screen.focus = "销售单编号";
+        return;
+    }
+    if (standing.state == SaleState::unknown) {
         common::show_message(no_such_sale, common::message_warning);
         screen.focus = "销售单编号";
         return;
     }
-    // What is left of each line of the delivery, whatever the grid holds now.
-    std::optional<std::map<std::string, double>> left = sale_lookup::quantities_left(db, delivery);
-    if (!left) {
-        common::report_posting_failure(db, "无法读取销售送货单：" + delivery);
-        screen.focus = "销售单编号";
-        return;
-    }
-    if (delivery_has_return(db, delivery) && !sale_lookup::anything_left(*left)) {
+    if (standing.state == SaleState::returned) {
         common::show_message(already_returned, common::message_warning);
         screen.销售单编号.clear();
         screen.focus = "销售单编号";
@@ -185,14 +279,20 @@
     }
 
     load_sale_gifts(screen, db, sale);
-    sale_lookup::append_delivery_lines(db, screen.框, delivery, {}, &*left);
+    sale_lookup::append_delivery_lines(db, screen.框, standing.delivery, {}, &standing.left);
+    if (screen.框.row_count() == 0 && read_failed(db)) {
+        report_unread_sale(db, sale, standing.delivery);
+        forget_loaded_sale(screen);
+        screen.focus = "销售单编号";
+        return;
+    }
     const std::string checkout_table = common::header_table_of_form(db, "客户结帐");
     const double collected =
         common::db_sum(db, checkout_table + "_fx", "总返现额",
                        common::sql_eq(db, "客户结帐单编号", sale) + " and " + common::sql_eq(db, "状态", "已领取"));
     screen.返现 = collected > zero_tolerance ? "已返现：" + money_text(collected) : std::string();
     screen.loaded_sale = sale;
-    screen.loaded_delivery = delivery;
+    screen.loaded_delivery = standing.delivery;
     layout_return_grids(screen);
 
     if (screen.框.row_count() == 0) {
@@ -220,14 +320,19 @@
         if (common::apply_picker_reply(picker(), &code) != 0) screen.销售商品编号 = code;
     }
     if (screen.销售商品编号.empty()) return;
-    const std::string delivery = sale_delivery_number(db, screen.销售单编号);
-    if (delivery.empty() || screen.销售单编号 != screen.loaded_sale) {
+    const SaleStanding standing = read_sale_standing(db, screen.销售单编号);
+    if (standing.state == SaleState::unreadable) {
+        // The code stays in its box, to be tried again.
+        report_unread_sale(db, screen.销售单编号, standing.delivery);
+        screen.focus = "销售商品编号";
+        return;
+    }
+    if (standing.state == SaleState::unknown || screen.销售单编号 != screen.loaded_sale) {
         common::show_message(no_such_sale, common::message_error, true);
         screen.focus = "销售单编号";
         return;
     }
-    const std::optional<std::map<std::string, double>> left = sale_lookup::quantities_left(db, delivery);
-    if (left && delivery_has_return(db, delivery) && !sale_lookup::anything_left(*left)) {
+    if (standing.state == SaleState::returned) {
         common::show_message(already_returned, common::message_warning);
         screen.销售单编号.clear();
         screen.loaded_sale.clear();
@@ -235,36 +340,22 @@
         screen.focus = "销售单编号";
         return;
     }
-    append_delivered_lines(screen, db, screen.销售商品编号, delivery);
-    screen.销售商品编号.clear();
+    if (append_lines_left(screen, db, screen.销售商品编号, standing.delivery)) screen.销售商品编号.clear();
     screen.focus = "销售商品编号";
 }
 
 void append_delivered_lines(ReturnScreen& screen, Database& db, const std::string& code,
                             const std::string& delivery_number) {
     if (code.empty()) return;
-    const std::string delivery =
-        delivery_number.empty() ? sale_delivery_number(db, screen.销售单编号) : delivery_number;
-    const std::optional<std::string> item = sale_lookup::sold_item(db, screen.销售单编号, delivery, code);
-    if (!item) {
-        common::show_message("没有当前商品的销售记录！", common::message_warning);
-        return;
-    }
-    // What is left beside the lines already on the return.
-    std::optional<std::map<std::string, double>> left = sale_lookup::quantities_left(db, delivery);
-    if (!left) {
-        common::report_posting_failure(db, "无法读取销售送货单：" + delivery);
-        return;
-    }
-    std::map<std::string, double> beside = left_beside_grid(std::move(*left), screen.框);
-    const int before = screen.框.row_count();
-    sale_lookup::append_delivery_lines(db, screen.框, delivery, *item, &beside);
-    if (screen.框.row_count() == before) {
-        common::show_message(already_returned, common::message_warning);
-        return;
-    }
-    screen.框.set_current_row(screen.框.row_count() - 1);
-    layout_return_grids(screen);
+    std::string delivery = delivery_number;
+    if (delivery.empty() && !screen.销售单编号.empty()) {
+        delivery = sale_delivery_number(db, screen.销售单编号);
+        if (delivery.empty() && read_failed(db)) {
+            report_unread_sale(db, screen.销售单编号, delivery);
+            return;
+        }
+    }
+    append_lines_left(screen, db, code, delivery);
 }
 
 std::optional<std::string> check_return_quantity(const std::string& typed, double left) {
@@ -285,16 +376,10 @@
             "请输入商品[" + item + "]\r\n[" + grid.cell(row, "商品名称") + "]的退货数量：", "修改商量数量",
             grid.cell(row, "数量"));
         if (typed) {
-            // What is left of the line: delivered, less earlier returns, less
-            // the other lines of this return with the same goods, spec, batch
-            // and price.
-            const std::string key = sale_lookup::line_key(grid, row);
-            const std::optional<std::map<std::string, double>> lines =
-                sale_lookup::quantities_left(db, screen.loaded_delivery);
-            const auto found = lines ? lines->find(key) : std::map<std::string, double>::const_iterator();
-            const double left =
-                (lines && found != lines->end() ? found->second : 0) - grid_key_quantity(grid, key, row);
-            if (const std::optional<std::string> refused = check_return_quantity(*typed, left)) {
+            const std::optional<double> left = row_quantity_left(db, screen.loaded_delivery, grid, row);
+            if (!left) {
+                report_unread_sale(db, screen.loaded_sale, screen.loaded_delivery);
+            } else if (const std::optional<std::string> refused = check_return_quantity(*typed, *left)) {
                 common::show_message(*refused, common::message_warning);
             } else {
                 grid.set_cell(row, "数量", number_text(*sale_lookup::strict_number(*typed)));
@@ -372,7 +457,8 @@
     sale_lookup::SaleRow sale_row = sale_lookup::read_sale_row(db, sale);
     const std::string delivery = sale_row.货单编号;
     if (delivery.empty()) {
-        common::show_message(no_such_sale, common::message_warning);
+        if (!sale.empty() && read_failed(db)) report_unread_sale(db, sale, delivery);
+        else common::show_message(no_such_sale, common::message_warning);
         screen.focus = "销售单编号";
         return result;
     }
@@ -404,9 +490,17 @@
     // without that stock-out there is nowhere sound to book them.
     // Goods still waiting on the sale's stock-out come off it and need none.
     const std::string warehouse = sale_lookup::sale_warehouse(db, delivery);
-    if (warehouse.empty() && !common::returnable::stock_out_pending(db, delivery)) {
-        common::show_message(no_stock_out_message, common::message_warning);
-        return result;
+    if (warehouse.empty()) {
+        // Asked before the next read, which clears the diagnostic.
+        if (read_failed(db)) {
+            report_unread_sale(db, sale, delivery);
+            return result;
+        }
+        if (!common::returnable::stock_out_pending(db, delivery)) {
+            if (read_failed(db)) report_unread_sale(db, sale, delivery);
+            else common::show_message(no_stock_out_message, common::message_warning);
+            return result;
+        }
     }
     ReturnInput input{.sale = sale,
                       .delivery = delivery,
